When a rendered picture does not match what the tests expect, the failure says almost nothing about the mismatch. The Pillow comparison only reports that the pixels differ, the tab and carriage-return checks are no more specific, and a token in the wrong colour gives its position but not the colour found there. I want these failures to say how far apart the two pictures are and where they first diverge, with the values on both sides. Token failures should name the colours involved, or the stretch searched when nothing was drawn. What passes and fails must stay the same.

The renderer tests compare whole RGBA buffers with `==` inside `EXPECT_TRUE`. This is deliberate: the comment in `expect_png_matches` explains that `EXPECT_EQ` would try to print the contents of both buffers. The price is that a failure reduces to a single boolean. A one-pixel rounding slip, a picture shifted by one row and a buffer of the wrong length all give the text "Pillow's pixels differ from ours", and whoever reads it has to add temporary printing before they can start on the cause.

The comparisons in the missing-glyph test have the same weakness. The tab and emoji check carries a sentence stating the rule but no data, and the carriage-return check carries no message at all. That last one also compares two temporaries inside the macro, so nothing is left to describe once the comparison has failed. The two images need names before the message can refer to them.

I want one function that turns two buffers into a short sentence, because all three checks ask the same question. It takes byte vectors and a width rather than two `Image` values, since Pillow's side is only a header string and a vector of bytes. If the lengths differ, it reports both lengths and stops, because positions in buffers of different shapes would mislead. Otherwise it counts the differing pixels and gives the coordinates of the first one, with its colour and alpha in each buffer. The count separates a stray pixel from a wholesale shift, and alpha has to be included because the vector comparison covers it too.

Take an image 392 pixels wide and 48 high in which only the pixel at 16,16 differs, with Pillow reading #c0c5ce where we drew #2b303b, both opaque. Today the message is the fixed sentence. With the new function the sentence continues with "1 of 18816 pixels differ, first at 16,16: #c0c5ce alpha 255 against #2b303b alpha 255", Pillow's value coming first. If Pillow returned 56448 bytes for that picture instead of 75264, the ending would be "56448 bytes against 75264".

Two details in the counting need care. A pixel whose red and blue both differ must count once, so after a mismatch the loop moves to the last byte of that pixel and the normal increment reaches the next one. Dividing by the width must also be safe when a render fails and `must_render` hands back an empty `Image` of width 0. Against a non-empty buffer that case ends at the length check, and two empty buffers end at the "no pixel differs" return, so neither reaches the division.

The token test has a related gap. When `coverage_toward` finds no blend, the assertion shows -1 against 0 with the token and position, but not the colour that was read. That colour is the best clue, since it may well match another token's theme colour. If `42` should be #d08770 and the pixel at 160,20 is #ffffff, the message now ends with "#ffffff is no mix of #d08770 and the background #2b303b". The check that some ink exists names only the token today, so I add `x_begin` and `x_end`. They should show whether the search covered the right cells, which matters if the fault is in the position arithmetic and not in the drawing.

I considered replacing the buffer comparisons with a per-pixel `ASSERT_EQ` loop. That would stop at the first mismatch and lose the count, and a comparison of `Rgb` values alone would miss alpha. Keeping the existing conditions and enriching only the streamed text leaves the strictness of each check exactly as it is.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scanning. No new test case is needed, because the pass conditions do not move. The wording can be checked by hand by temporarily altering one byte of an image before it is compared, and I would do that once for a colour channel and once for alpha.

@@ -22,6 +22,32 @@
   auto image = render_source_image(excerpt);
   EXPECT_TRUE(image) << image.error().message;
   return image ? std::move(*image) : Image{};
+}
+
+// A colour as "#2b303b", for failure messages.
+std::string hex_colour(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// How two RGBA buffers differ, for a failure message: their lengths when those are unequal, else
+// the number of differing pixels and the first of them with its value in each buffer. `width` only
+// turns that pixel's index into a position.
+std::string describe_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                std::uint32_t width) {
+  if (got.size() != want.size()) return fmt::format("{} bytes against {}", got.size(), want.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i / 4;
+    // Moves to the pixel's last byte, so a pixel counts once however many of its channels differ.
+    i |= 3;
+  }
+  // Also the way out for two empty buffers, whose width may be 0.
+  if (differing == 0) return "no pixel differs";
+  const auto value = [first](const std::vector<std::uint8_t>& rgba) {
+    const std::uint8_t* p = rgba.data() + first * 4;
+    return fmt::format("{} alpha {}", hex_colour(Rgb{p[0], p[1], p[2]}), p[3]);
+  };
+  return fmt::format("{} of {} pixels differ, first at {},{}: {} against {}", differing, got.size() / 4,
+                     first % width, first / width, value(got), value(want));
 }
 
 // The PNG of an excerpt, checked against its image through Pillow.
@@ -34,7 +60,8 @@
   EXPECT_EQ(decoded.header, fmt::format("{} {} RGBA", image.width, image.height));
   // A plain comparison inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would try to
   // print the contents of both buffers.
-  EXPECT_TRUE(decoded.pixels == image.rgba) << "Pillow's pixels differ from ours";
+  EXPECT_TRUE(decoded.pixels == image.rgba)
+      << "Pillow's pixels differ from ours: " << describe_difference(decoded.pixels, image.rgba, image.width);
 }
 
 // Pixels are stored row by row, four bytes each. At width 392 the pixel (16, 16) starts at byte
@@ -137,10 +164,11 @@
         if (got == kBackground) continue;
         ++inked;
         const int a = coverage_toward(got, c.colour);
-        EXPECT_GE(a, 0) << c.token << " at " << x << "," << y;
+        EXPECT_GE(a, 0) << c.token << " at " << x << "," << y << ": " << hex_colour(got) << " is no mix of "
+                        << hex_colour(c.colour) << " and the background " << hex_colour(kBackground);
         strongest = std::max(strongest, a);
       }
-    EXPECT_GT(inked, 0) << c.token;
+    EXPECT_GT(inked, 0) << c.token << " left no ink from x = " << x_begin << " up to " << x_end;
     // Faint edge pixels fit several colours; the glyph's stems do not.
     EXPECT_GE(strongest, 192) << c.token << " is drawn too faintly to tell its colour";
   }
@@ -153,7 +181,8 @@
   // images can be compared whole.
   const Image emoji = must_render("\xf0\x9f\x98\x80;");  // U+1F600, not in the font
   const Image space = must_render(" ;");
-  EXPECT_TRUE(tab.rgba == emoji.rgba) << "a tab and a missing character draw the same box";
+  EXPECT_TRUE(tab.rgba == emoji.rgba) << "a tab and a missing character draw the same box: "
+                                      << describe_difference(tab.rgba, emoji.rgba, tab.width);
   expect_png_matches("\t;", tab);
   // The box is drawn in the first cell, where a space leaves the background.
   int box = 0;
@@ -173,7 +202,10 @@
     for (std::uint32_t x = second; x < tab.width; ++x) ASSERT_EQ(pixel(tab, x, y), pixel(space, x, y)) << x << "," << y;
 
   // A CR neither draws nor moves the pen.
-  EXPECT_TRUE(must_render("a\rb = 1;").rgba == must_render("ab = 1;").rgba);
+  const Image with_cr = must_render("a\rb = 1;");
+  const Image without_cr = must_render("ab = 1;");
+  EXPECT_TRUE(with_cr.rgba == without_cr.rgba)
+      << "a CR changes the picture: " << describe_difference(with_cr.rgba, without_cr.rgba, with_cr.width);
 }
 
 TEST(CodeRenderTest, RendersAreRepeatable) {
